While an objective signal is active, the gameplay minimap only draws a ring centred on the signal's point. When that point is far outside the minimap window, the ring stays out of sight until it has grown large, so for long stretches the player cannot tell which way to go. Please show a small blinking pointer near the minimap's edge, in the signal's colour, whenever the signal's point is out of view. It should point from the followed object toward that point. The ring, the other marks and the air-strike planes must look as they do today.

The signal part of render does one thing today. If signalKind_ is not kSignalNone, it converts signalPoint_ with mapToScreenPosition and passes the result to drawSignalCircle as the centre. The ring is therefore always centred on the objective's point, wherever that point falls relative to the window, and nothing else on the minimap refers to the signal.

That works when the point is in view. It works badly when the point is far away, because pixels outside the draw area are dropped. inDrawArea accepts only 1 to 127 on both axes, so a distant ring contributes nothing until its radius is large enough for an arc to cross the window. Until then the player sees an ordinary minimap, with no hint that a signal is running or where it leads.

An example shows how long that lasts. At 8 pixels per tile, let the followed object be at screen position (64, 64) and the signal point 40 tiles to the right, at (384, 64). The ring's leftmost pixel is at 384 minus the radius, so it first enters the draw area at a radius of 257. kRingSpeed is 0.064 quarter tiles per millisecond and a quarter tile is 2 pixels at this zoom, so the ring probably needs about two seconds to get there. For all of that time the present code draws nothing for the signal.

I considered making the ring faster or starting it at a larger radius. Both would change the timing of the ring and the ping, and the public accessors for radius, distance and ping timer suggest that tests probably rely on those values. A faster ring would also still vanish between pings. What is missing is a direction, so I prefer to leave the ring alone and add a separate mark that shows the direction.

The mark is a small triangle near the edge, drawn only when the signal point fails inDrawArea. Using the same test that clips the ring's pixels keeps the rule simple: if the centre of the ring could be drawn, the ring explains itself, and otherwise the pointer helps. The two never compete over a point that is already in view.

The direction should start at the followed object, not always at the window's centre. Near a border of the map the window probably stops scrolling, so the followed object can sit well off centre, and a pointer measured from the centre would then be slightly wrong. With no followed object I fall back to kMinimapCentre. The start is also clamped into the area allowed for the tip. This covers an object that is close to the edge, or one that has just been set and is still outside the window.

To place the tip, I work out for each axis what share of the way to the signal point can be travelled before the tip's limit is reached, and I take the smaller share. The limits are 5 and 123. With wings 4 pixels to each side, a pointer that meets an edge squarely next to a corner then reaches 1 or 127 at most, so it stays inside the draw area. A steep pointer from an object standing right in a corner can still lose a few pixels, and drawPixel clips those safely.

In the first example the horizontal distance is 320 and the tip may travel 59 pixels, so it lands at (123, 64). The wings are 7 pixels back and 4 to each side, at (116, 60) and (116, 68). The player sees a triangle at the right edge pointing right, where the present code shows nothing.

An off-centre case checks the geometry better. Let the followed object be at (20, 20) and the signal point at (220, 170). The differences are 200 and 150, so the direction is (0.8, 0.6) and the length is 250. The horizontal limit allows 103 of 200 pixels, which is the smaller share, and the tip rounds to (123, 97). The wings round to (120, 90) and (115, 96). Measured from the centre instead, the tip would be at (123, 104), seven pixels lower and at a different angle.

No division by zero can occur in the geometry. The share is only divided when the target coordinate is beyond a limit, while the clamped start is within the limits, so the difference is not zero. The length is positive for the same reason, since a point outside the draw area is also outside the smaller tip area. The remaining degenerate case is a pixpertile_ of zero, where every tile collapses onto the same few pixels and a direction means nothing. I skip the pointer in that case.

The pointer should blink, because palette index 12 is used both for the signal colour and for the air-strike planes, and a steady triangle could be mistaken for a plane. I show it while pedBlink_ is 1, a phase that already toggles every kPedBlinkMs, which is 260 milliseconds. A new timer would need a new member in the class, and this purpose doesn't justify one. The colour comes from signalColour_, so the pointer matches the ring.

The air-strike code already turns an arrow outline to a direction, using a local lambda and four hand-expanded formulas. The pointer needs the same rotation, so I move it into one helper that takes a distance ahead and a distance to the side. The plane's corners then become 4 ahead, 3 back with 3.5 to either side, and 1.5 back. Written out, these expressions match the present ones term by term, so the planes keep their pixels.

One limit is that the pointer aims at signalPoint_, the same point the ring uses. If that point is refreshed only from time to time for a moving target, the pointer is just as old as the ring. I think that is right, because two marks for one signal should agree with each other. Clearing the signal removes both, since both depend on signalKind_. A few comments also need to change: the file overview, the layer order in render, the clipping remark and the note on clearing.

A test should set a signal whose point is out of view, advance to blink phase 1, render, and expect pixels at the tip and both wings for the two examples above. In phase 0 the same scene should show no pointer. A point inside the draw area should give none in either phase, and neither should a cleared signal. One case with no followed object should confirm the start at the centre, and a plane flying diagonally is worth checking to confirm that its outline is unchanged.

@@ -2,7 +2,8 @@
  * Draws the gameplay minimap: a window onto the mission's minimap colours, scrolled to follow one
  * object and drawn from a 512-pixel texture stretched by pixpertile_. Marks for peds, ground
  * weapons, vehicles and air-strike planes are drawn over it, along with a cross-hair and a ring
- * signal. handleTick flips the two blink phases, moves the window and then advances the ring, and
+ * signal. While the signal's point is out of view, a blinking pointer near the edge shows the way
+ * to it. handleTick flips the two blink phases, moves the window and then advances the ring, and
  * render draws from that state inside a viewport at screenPos_. The objective event handlers set
  * the signal state, while the end events, init and clearSignalState wipe it. init binds the
  * mission, sets the zoom and rebuilds both textures.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,14 @@
 // After the division by 256 in drawAirStrikes, these bounds give -6 and 134 pixels. A plane partly
 // outside the window still draws those of its lines that reach into the 1..127 draw area.
 constexpr int kPlaneMax = 34559;
+// The tip of the signal pointer stays within these bounds on both axes. They lie kPointerHalfWidth
+// inside the 1..127 draw area, so a pointer that meets an edge squarely next to a corner still
+// shows both of its wings.
+constexpr int kPointerMin = 5;
+constexpr int kPointerMax = 123;
+// How far the pointer's wings lie behind its tip and to either side of its axis, in pixels.
+constexpr double kPointerLength = 7.0;
+constexpr double kPointerHalfWidth = 4.0;
 
 // 0 transparent, 1 ring, 2 inner.
 constexpr uint8_t kPedCircleMask[7][7] = {
@@ -79,10 +89,59 @@
     return cx_eng::System::singletonIfAny();
 }
 
-// Row and column 0 and everything from 128 out are dropped. This clips the signal circle and the
-// air-strike lines to the window one pixel at a time.
+// Row and column 0 and everything from 128 out are dropped. This clips the signal circle, the
+// signal pointer and the air-strike lines to the window one pixel at a time.
 bool inDrawArea(const Point2D &p) {
     return p.x >= 1 && p.x <= 127 && p.y >= 1 && p.y <= 127;
+}
+
+// The point `ahead` along the direction (a, b) from the origin and `side` along its perpendicular
+// (b, -a), rounded to whole pixels. Both distances scale with the length of (a, b).
+Point2D turnedPoint(const Point2D &origin, double a, double b, double ahead, double side) {
+    return Point2D{origin.x + static_cast<int>(std::lround(ahead * a + side * b)),
+                   origin.y + static_cast<int>(std::lround(ahead * b - side * a))};
+}
+
+// The corners of the triangle that points toward a signal point out of view.
+struct EdgePointer {
+    Point2D tip;
+    Point2D wing1;
+    Point2D wing2;
+};
+
+// The share of the way between two coordinates of one axis that the pointer's tip may travel; 1
+// when the end is within the tip's bounds. `from` must be within them, so nothing divides by zero.
+double pointerShare(int from, int to) {
+    if (to > kPointerMax) {
+        return static_cast<double>(kPointerMax - from) / (to - from);
+    }
+    if (to < kPointerMin) {
+        return static_cast<double>(kPointerMin - from) / (to - from);
+    }
+    return 1.0;
+}
+
+// The pointer on the straight way from `from` to `point`, as near to the edge as the tip's bounds
+// allow; none when the point itself can be drawn. From (64, 64) toward (384, 64) the tip is at
+// (123, 64) and the wings are at (116, 60) and (116, 68).
+std::optional<EdgePointer> pointerToward(const Point2D &from, const Point2D &point) {
+    if (inDrawArea(point)) {
+        return std::nullopt;
+    }
+    const Point2D start{std::clamp(from.x, kPointerMin, kPointerMax),
+                        std::clamp(from.y, kPointerMin, kPointerMax)};
+    const double dx = point.x - start.x;
+    const double dy = point.y - start.y;
+    // Never 0: the start is inside the draw area and the point is not.
+    const double length = std::hypot(dx, dy);
+    const double a = dx / length;
+    const double b = dy / length;
+    // The axis that reaches its bound first decides where the tip stops.
+    const double share =
+        std::min(pointerShare(start.x, point.x), pointerShare(start.y, point.y));
+    const Point2D tip = turnedPoint(start, a, b, share * length, 0.0);
+    return EdgePointer{tip, turnedPoint(tip, a, b, -kPointerLength, kPointerHalfWidth),
+                       turnedPoint(tip, a, b, -kPointerLength, -kPointerHalfWidth)};
 }
 
 // Loads an 8-bit picture into a texture; each step only after the previous one worked.
@@ -390,8 +449,8 @@
 }
 
 // Layers are drawn in order, each over the last: texture, cross-hair, peds, weapons, vehicles, air
-// strikes, signal. The extra tile in each direction and the negative sub-tile shift fill the
-// partly visible edge tiles while the window scrolls.
+// strikes, signal ring, signal pointer. The extra tile in each direction and the negative sub-tile
+// shift fill the partly visible edge tiles while the window scrolls.
 void GamePlayMinimapRenderer::render(const CXPalette &palette) {
     cx_eng::System *system = minimapSystem();
     if (system == nullptr) {
@@ -416,7 +475,22 @@
         drawAirStrikes(palette);
     }
     if (signalKind_ != kSignalNone) {
-        drawSignalCircle(mapToScreenPosition(signalPoint_), palette);
+        const Point2D point = mapToScreenPosition(signalPoint_);
+        drawSignalCircle(point, palette);
+        // A ring around a distant point shows only once it has grown into the window, so the
+        // pointer gives the direction meanwhile. It blinks with the peds, which tells it from the
+        // planes of the same colour. Without pixels per tile there is no direction to show.
+        if (pedBlink_ == 1 && pixpertile_ != 0) {
+            // Near the map's border the followed object is off the window's centre.
+            const Point2D from = followed_ != nullptr ? mapToScreenPosition(followed_->position())
+                                                      : kMinimapCentre;
+            if (const std::optional<EdgePointer> pointer = pointerToward(from, point)) {
+                const CXColor colour = palette[signalColour_];
+                drawClippedLine(pointer->tip, pointer->wing1, colour);
+                drawClippedLine(pointer->tip, pointer->wing2, colour);
+                drawClippedLine(pointer->wing1, pointer->wing2, colour);
+            }
+        }
     }
     system->resetViewport();
 }
@@ -534,10 +608,6 @@
         const auto &strike = static_cast<const cx_knl::AirStrikeShot &>(*shot);
         const double a = strike.dirX();
         const double b = strike.dirY();
-        auto corner = [](double x, double y, Point2D plane) {
-            return Point2D{plane.x + static_cast<int>(std::lround(x)),
-                           plane.y + static_cast<int>(std::lround(y))};
-        };
         for (const cx_knl::WorldPoint &plane : strike.getPlanePositions()) {
             const int d = (plane.x - originX) * pixpertile_;
             const int e = (plane.y - originY) * pixpertile_;
@@ -548,10 +618,10 @@
             // An arrow outline turned to the strike direction (a, b). The nose is 4 ahead, the
             // wing tips are 3 back and 3.5 out on either side along the perpendicular (b, -a), and
             // the tail notch is 1.5 back. Sizes scale with the direction vector's length.
-            const Point2D nose = corner(4 * a, 4 * b, p);
-            const Point2D wing1 = corner(-3 * a + 3.5 * b, -3 * b - 3.5 * a, p);
-            const Point2D wing2 = corner(-3 * a - 3.5 * b, 3.5 * a - 3 * b, p);
-            const Point2D tail = corner(-1.5 * a, -1.5 * b, p);
+            const Point2D nose = turnedPoint(p, a, b, 4.0, 0.0);
+            const Point2D wing1 = turnedPoint(p, a, b, -3.0, 3.5);
+            const Point2D wing2 = turnedPoint(p, a, b, -3.0, -3.5);
+            const Point2D tail = turnedPoint(p, a, b, -1.5, 0.0);
             drawClippedLine(nose, wing1, palette[12]);
             drawClippedLine(nose, wing2, palette[12]);
             drawClippedLine(wing1, tail, palette[12]);
@@ -595,8 +665,8 @@
     }
 }
 
-// kSignalNone stops both updateSignal and drawSignalCircle; the other fields are reset so the next
-// signal starts from zero.
+// kSignalNone stops updateSignal, drawSignalCircle and the pointer in render; the other fields are
+// reset so the next signal starts from zero.
 void GamePlayMinimapRenderer::clearSignalState() {
     signalRadius_ = 0;
     ringDistance_ = 0.0f;
